Recognised words that repeat a page's own text stay in the text layer when the PDF writes them with ligatures, full-width forms or differently encoded accents, or when they are symbols alone, such as a bullet. Treat these as repeats too, ignoring accents, so that searching and copying do not find them twice.

saysTheSame decides whether a recognised word and a word the page shows are the same, and withoutWordsOver probably relies on it to drop repeats. The merge code passes each layer through withoutWordsOver together with the page's visible text, so a missed match leaves the word in the document twice. The cause is in comparable, which walks over QChar units and keeps each letter or digit as it is encoded, only case folded. Visible "ﬁnal" written with the single ligature character stays different from recognised "final", neither contains the other, and the result is false. A word that is only "•" gives two empty strings, which the isEmpty checks reject.

I want to decompose the text with NormalizationForm_KD before filtering. "ﬁnal" then becomes "final" on both sides, and full-width digits become ordinary ones. I prefer KD to KC because a separate combining accent is already dropped today, since it is not a letter. KC would join it to its letter, so that a decomposed "café" would stop matching a recognised "cafe". With KD, the composed and decomposed spellings both reduce to "cafe".

The price is a looser comparison: "résumé" equals "resume", and kana that differ only in a voicing mark compare equal. I accept that, because recognition often loses such marks. A sign such as "™" also turns into letters, which matters when it stands inside a word or alone, where it now equals "TM". Walking over code points instead of QChar units also keeps ideographs beyond the Basic Multilingual Plane, whose surrogates isLetterOrNumber rejects today, so "𠮷" alone can match itself.

For symbols I compare the whole text, and only when neither side has letters or digits. Containment would be too generous here, because "." would match "...". An empty recognised word still matches nothing, and "•" against "final" stays false. Tests should pin down the ligature, both accent spellings, "•" over "•", and "•" over "–", which has to stay in the layer.

@@ -251,14 +251,18 @@
 
 namespace {
 
-// Letters and digits only, case folded: how recognition and a PDF's own text
-// are compared.
+// Letters and digits only, case folded and without accents: how recognition and
+// a PDF's own text are compared. A PDF may write a ligature or a full-width form
+// as a character of its own, and an accent with its letter or apart from it.
 QString comparable(const QString& text)
 {
     QString letters;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            letters += c.toCaseFolded();
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const char32_t point : plain.toUcs4()) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t folded = QChar::toCaseFolded(point);
+            letters += QString::fromUcs4(&folded, 1);
+        }
     }
     return letters;
 }
@@ -267,6 +271,9 @@
 {
     const QString a = comparable(recognised);
     const QString b = comparable(shown);
+    // Symbols alone, such as a dash or a bullet, have to be the very same.
+    if (a.isEmpty() && b.isEmpty())
+        return !recognised.isEmpty() && recognised == shown.simplified();
     return !a.isEmpty() && !b.isEmpty() && (b.contains(a) || a.contains(b));
 }
 
